Text that contains line breaks or tabs is measured as if it were a single run. `TextExtent` reports the height of one row whatever the text holds, and its width counts all rows end to end, although `TextOut` lets the rows run on below that size. Tabs do not line up columns.

`TextOut` should draw such text as rows with aligned tab columns, and `TextExtent` should report the size of the block that `TextOut` draws, so that callers can place or clear it. With an opaque background, the space a tab skips should be filled too. Text without line breaks or tabs must measure and draw as it does today.

`TextExtent` builds `QFontMetrics` for the selected font and the painter's device, then returns `horizontalAdvance(text)` as the width and `metrics.height()` as the height. Both values assume one row. A line break inside the string does not start a new measurement, so the width covers all the characters in sequence and the height never exceeds one row.

`TextOut` takes that size, makes a rectangle at the given point and hands it to `DrawText` with `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextDontClip`. Since `Qt::TextSingleLine` is not among the flags, Qt breaks the text at each newline, and since clipping is off, the later rows appear below the rectangle. The drawing is therefore larger than the size reported for it. A caller that uses `TextExtent` to clear or place such a text gets a height that is too small.

Tabs have a related problem. `Qt::TextExpandTabs` is not passed either, so a tab does not move to a tab stop, and values in successive rows do not form columns. Adding that flag in `TextOut` alone would not be enough, because `TextExtent` would still measure the string without knowing where Qt puts the stops. The two functions need one shared description of where each piece of text goes.

I therefore want a single layout step that both functions use. It splits the text into rows at newlines and each row into cells at tabs, and gives every cell a rectangle relative to the top left of the block. `TextOut` draws the cells and `TextExtent` takes the size that encloses them. If the layout rule changes later, measurement and drawing change together.

Another option is `QFontMetrics::size` with the same flags as the drawing call. It understands line breaks, but it measures through a different function than `horizontalAdvance`, so the width of ordinary one-row text could shift by a unit. I prefer a method that reproduces today's numbers for plain text by construction. It also lets me define the tab stops in one place.

The stops lie at multiples of eight average character widths of the selected font. The metrics already belong to the painter's device, so on a printer the stops are in printer units and scale with the text. I put a lower bound of 1 on the distance, because a font that reports an average width of 0 would otherwise cause a division by zero.

As an example, take a font with an average character width of 6, a height of 13, a line spacing of 15 and digits that advance by 7. For "12\n345" the present code returns a height of 13 and a width that includes all five digits, so at least 35 with this font. With the layout, the first row is 14 wide and the second 21, and the second row starts at y 15. The extent becomes 21 by 28, which is where the drawn text actually ends.

For "12\t3" with the same font the stops are 48 apart. The cell "12" ends at 14, the cell "3" starts at 48, and the extent is 55 by 13. A cell that ends exactly on a stop, at 48, moves on to 96, so two neighbouring cells never touch without a gap. A trailing tab produces an empty last cell at the next stop, so the extent includes the skipped space. A trailing newline likewise adds an empty row to the height.

Plain text gives one row with one cell at offset 0, 0. Its width is `horizontalAdvance` of the whole string and its height is `metrics.height()`, the same two values as now, and `TextOut` passes `DrawText` the same rectangle and flags as before. An empty string also yields one cell, with width 0 and the height of one row. The text report takes its line height from the extent of "8", and that number does not move.

Splitting a row into cells raises a question about the background. `DrawText` sets the painter to opaque mode unless the background is transparent, but that only covers the text of each cell, so old content would show through between columns. `TextOut` has to fill the gap itself with `backgroundColor_` when `transparentBackground_` is false. I fill only the gap and not the whole row, because under `RasterOp::Invert` a second fill over the same pixels would undo the first. The fill comes before the text of its cell, so a glyph that leans slightly past its advance is not cut off.

`DrawText` itself keeps its behaviour. Its callers choose the flags and the rectangle, as the number window does when it right-aligns its headings, and Qt applies those flags to the text. Tab stops counted from the left edge of a block would have no clear meaning for right-aligned or centred text. A short comment there should say that the tab stops of `TextOut` do not apply, since the two functions now treat tabs differently. The description at the top of the file should also mention the rows and columns. The existing signatures are sufficient for all of this, so the class declaration can stay as it is.

Tests should compare against `QFontMetrics` for the same font and device and not against fixed pixel counts, because fonts differ between machines. One test should check that the extent of "8" equals `horizontalAdvance` by `height`. Another should check that a two-row text has the width of its wider row and a height of `lineSpacing` plus `height`. For tabs, the second cells of two rows with short first cells of different length should start at the same x. A drawing test on an image with a coloured opaque background can then check that a pixel in the gap has the background colour, and that it keeps its old colour when the background is transparent.

@@ -2,13 +2,56 @@
  * Wraps a QPainter with its own state: viewport origin, raster operation, font, pen, text colours,
  * current position and an optional lasting clip region. Line, text and fill calls set the painter
  * from this state when they draw. LimitDrawing sets a base clip that ResetClip returns to and only
- * LiftDrawingLimit removes.
+ * LiftDrawingLimit removes. TextOut and TextExtent share one layout for text with line breaks and
+ * tabs, so the measured size is the size of what is drawn.
  */
 #include "DeviceContext.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Distance between two tab stops, in average character widths of the selected font.
+constexpr int TabStopCharacters = 8;
+
+// A piece of text between line breaks and tabs, placed relative to the top left of its block.
+struct TextCell {
+    QString text;
+    QRect bounds;
+    // Space that the tab after this cell skips, or 0 for the last cell of a row.
+    int gap;
+};
+
+// Splits the text into rows at line breaks and into cells at tabs. Text without either gives one
+// cell at (0, 0) with the plain advance and height of the text.
+std::vector<TextCell> LayOutCells(const QString& text, const QFontMetrics& metrics) {
+    const int tabStop = std::max(1, TabStopCharacters * metrics.averageCharWidth());
+    std::vector<TextCell> cells;
+    int y = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QStringList columns = row.split(QLatin1Char('\t'));
+        const int count = int(columns.size());
+        int x = 0;
+        for (int i = 0; i < count; ++i) {
+            const int width = metrics.horizontalAdvance(columns[i]);
+            const int end = x + width;
+            // A cell that ends exactly on a stop moves on to the following one, so neighbouring
+            // cells never touch.
+            const int next = i + 1 < count ? (end / tabStop + 1) * tabStop : end;
+            cells.push_back({columns[i], QRect(x, y, width, metrics.height()), next - end});
+            x = next;
+        }
+        y += metrics.lineSpacing();
+    }
+    return cells;
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(QPainter& painter, QSize deviceSize, int logPixelsY, bool printing)
     : painter_(painter), deviceSize_(deviceSize), logPixelsY_(logPixelsY), printing_(printing),
@@ -82,19 +125,37 @@
     // later text.
     painter_.setBackgroundMode(transparentBackground_ ? Qt::TransparentMode : Qt::OpaqueMode);
     painter_.setBackground(backgroundColor_);
+    // Line breaks and tabs are left to Qt and the flags here; the tab stops of TextOut do not
+    // apply.
     painter_.drawText(rect, flags, text);
 }
 
 void DeviceContext::TextOut(QPoint point, const QString& text) {
-    const QSize extent = TextExtent(text);
-    DrawText(text, QRect(point, extent), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip);
+    const QFontMetrics cellMetrics(font_, painter_.device());
+    for (const TextCell& cell : LayOutCells(text, cellMetrics)) {
+        const QRect bounds = cell.bounds.translated(point);
+        // The opaque background of the text ends with the cell, so the space up to the tab stop is
+        // filled here. Only the gap is filled, because a second fill over the same pixels would
+        // cancel the first one under RasterOp::Invert.
+        if (cell.gap > 0 && !transparentBackground_) {
+            FillSolidRect(QRect(bounds.x() + bounds.width(), bounds.y(), cell.gap, bounds.height()),
+                          backgroundColor_);
+        }
+        DrawText(cell.text, bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip);
+    }
 }
 
 QSize DeviceContext::TextExtent(const QString& text) const {
     // The metrics are taken for the painter's device, so on a printer the extent is in printer
     // units rather than screen pixels.
     const QFontMetrics metrics(font_, painter_.device());
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    // The extent encloses all cells, including an empty one after a trailing tab or line break.
+    QSize extent(0, 0);
+    for (const TextCell& cell : LayOutCells(text, metrics)) {
+        extent = extent.expandedTo(QSize(cell.bounds.x() + cell.bounds.width(),
+                                         cell.bounds.y() + cell.bounds.height()));
+    }
+    return extent;
 }
 
 void DeviceContext::IntersectClip(const QRect& rect) {
